The tests of pictures uploaded at their own size make their noise pictures in one size, 37 x 23, which covers well under half of its padded 64 x 32. Nothing in them shows where the choice between own size and padding falls, so a wrong bound or a mix-up of width and height could pass unnoticed.

Please cover pictures of other sizes: just under and just over half of the padded size, taller than wide, and with one or both sides a power of two. Check the size they are uploaded at, also after a reload, and that the frame matches the padded one.

The noise pictures in these tests come from the `noise` helper, which takes a name and a seed and always builds a picture of `kWidth` by `kHeight`, that is 37 by 23. Padded to powers of two, such a picture sits in a 64 by 32 texture. It covers 851 of 2048 texels, about 42 percent, so it falls clearly on the own-size side of the decision.

That decision is the part the tests leave open. `Texture2D` documents that a picture is uploaded at its own size when the padding would be at least half of the texture, given a suitable context and a screen scale of 1. Put the other way round, the picture may cover at most half of the padded size. With one size of noise picture, the bound could move a long way in either direction and these pictures would still be treated the same.

A second risk is the shape. At 37 by 23 the padded texture is wider than tall, so code that swapped the two sides somewhere might go wrong only for a tall picture. I want at least one size with the proportions reversed, so that such a mistake shows in the upload size, in the coordinate scales or in the frame.

The smallest step is to let `noise` take a width and a height that default to `kWidth` and `kHeight`. Calls that pass a name and a seed then write the same picture as today, because the generator still starts from the seed and runs over the samples of a 37 by 23 picture. Changing the two constants instead would only swap one fixed size for another, and the other checks rest on those numbers.

The sizes go into a table, `kSizes`, that two tests share. Each entry states the picture's size, the size it is padded to and whether it should keep its own. I write the expected values out rather than compute them in the test, because a formula in the test could repeat the very mistake it is meant to catch. Each entry also makes its own file name from its sides, so no two entries share a name in the texture cache and a failure trace says which size is at fault.

The most useful pair is 44 by 23 and 45 by 23, both padded to 64 by 32. The first covers 1012 of 2048 texels and should keep its own size, and the second covers 1035 and should be padded. Half is 1024, so one more column of texels changes the answer. Today `noise` cannot produce either picture: it takes no size, and whatever name it is given, the file holds 37 by 23 pixels.

With the new checks, 44 by 23 must give an `uploadWidth` of 44 and an `uploadHeight` of 23, with a horizontal coordinate scale of 64 / 44, about 1.45. For 45 by 23 the upload must be 64 by 32 and both scales must be 1. The same expression, padded side over uploaded side, serves both cases, so the test needs no branch for the scales.

I considered a case that covers exactly half, to tell "at most" from "less than". No such picture exists. Each side is more than half of its padded side, and a product equal to half of the padded area is a power of two, so both sides would have to be powers of two themselves. Then there is no padding at all. The table therefore cannot separate the two readings, and it does not need to.

The same arithmetic explains the entries with a power-of-two side. A picture of 64 by 17 covers 1088 of 2048 texels and one of 33 by 32 covers 1056, so both are padded even though each is only one texel past a power of two on its other side. At 64 by 32 there is nothing to pad, and `isUnpadded` must be false because the upload already has the padded size. By contrast, 33 by 17, its tall counterpart 17 by 33, and 65 by 33 are one past a power of two on both sides and cover little more than a quarter, so they keep their own size.

The upload test also reads every texture again through `reloadTextures` and repeats the checks. The existing upload test makes a texture repeat first and then expects the padded width of 64 after the reload. What I add is the opposite case: a picture that never had to be padded should come back at its own size. The texture is removed from the cache after each entry, so a later reload does not read it once more.

Upload sizes alone do not prove that the picture is drawn correctly, so the second test compares frames. For each size it draws the whole picture upright and once mirrored both ways, first with own-size uploads forbidden and then with them allowed, and expects no differing pixel. Drawing the whole picture includes its last row and column, where an error in the coordinate scale would most likely select the wrong texel. These quads are one texel a pixel, so the pictures that start at their own size must still be unpadded afterwards.

A second round of the same test adds the far corner at twice its size. That quad does not map texels one to one, so the texture has to be padded at its draw, whatever size it started at, and the frame must still match. In both rounds the expected flag is simply `!size.ownSize || doubled`. The widest picture, 65 by 33, ends at x = 67 upright, and its mirrored copy runs from 70 to 135, which fits the frame of 160 by 120. The doubled corner starts at y = 50, below both copies for every size in the table.

Two equal frames could also both be empty, so I compare the padded frame with a vector of the clear colour and require some difference. I prefer that to testing one chosen pixel, because the noise includes alpha, and a nearly transparent texel at the chosen place could leave the background as it was. It shows only that something was drawn, while the comparison between the two uploads does the exact work.

Some comments have to follow. The opening summary should mention the sizes, the comment above `drawScene` should say that the size matters as well as the permission, and the one above the existing upload test should no longer suggest that nearest sampling is enough for an own-size upload. The program itself stays as it is; if its rule is the documented one, the new cases pass at once and hold that rule in place from then on.

@@ -1,8 +1,9 @@
 // Pictures uploaded at their own size against the same pictures padded to
-// powers of two, on a real context: which quads may be drawn from the
-// smaller texture, the pixels read back (sprites at the picture's edges,
-// mirrored, scaled and turned quads, linear and nearest filtering, a
-// repeating brush), and the alpha reads of a sprite sheet's frames.
+// powers of two, on a real context: which sizes of picture keep their own,
+// which quads may be drawn from the smaller texture, the pixels read back
+// (sprites at the picture's edges, mirrored, scaled and turned quads, linear
+// and nearest filtering, a repeating brush), and the alpha reads of a sprite
+// sheet's frames.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 const int kWidth = 37;  // neither side a power of two
 const int kHeight = 23;
 
+// A size of picture, the powers of two it is padded to, and whether it is
+// uploaded at its own size: it is when it covers at most half of the padded one.
+struct PictureSize {
+  int width;
+  int height;
+  int paddedWidth;
+  int paddedHeight;
+  bool ownSize;
+
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height) + ".png"; }
+};
+
+const PictureSize kSizes[] = {
+    {33, 17, 64, 32, true},   // one past a power of two on both sides
+    {17, 33, 32, 64, true},   // the same, taller than wide
+    {65, 33, 128, 64, true},  // the same, larger
+    {44, 23, 64, 32, true},   // 1012 of 2048 texels: just under half
+    {45, 23, 64, 32, false},  // 1035 of 2048 texels: just over half
+    {64, 17, 64, 32, false},  // the width a power of two: always over half
+    {33, 32, 64, 32, false},  // the height a power of two
+    {64, 32, 64, 32, false},  // nothing to pad
+};
+
 class OwnSizeTextureGl : public GraphicsGlFixture {
  protected:
   OwnSizeTextureGl() : GraphicsGlFixture(160, 120) {}
@@ -33,8 +57,8 @@
   // A picture of noise, alpha included: every texel differs from its
   // neighbours, so any other texel sampled, or any other blend of them,
   // shows in the frame.
-  void noise(const std::string& name, uint32_t seed) {
-    PngSpec spec = rgbaPicture(kWidth, kHeight, 0);
+  void noise(const std::string& name, uint32_t seed, int width = kWidth, int height = kHeight) {
+    PngSpec spec = rgbaPicture(width, height, 0);
     uint32_t state = seed;
     for (int& sample : spec.samples) {
       state = state * 1664525u + 1013904223u;
@@ -50,7 +74,7 @@
   }
 
   // Loads the named pictures (with nearest sampling, at their own size
-  // where allowed), draws them
+  // where that is allowed and the picture is of a size for it), draws them
   // with the scene, reads the frame back and empties the cache again. The
   // textures' padding after the draw is noted in padded.
   std::vector<uint32_t> drawScene(bool ownSize, const std::vector<std::string>& names,
@@ -172,8 +196,40 @@
   EXPECT_NE(before[static_cast<size_t>(gl.height() - 1 - 10) * gl.width() + 10], 0xFF402010u);
 }
 
-// A texture made with nearest sampling is uploaded at its picture's own
-// size, drawn from the padded coordinates through the texture matrix, and
+// The frame is the same for pictures of other sizes too: whole, mirrored
+// both ways, and with a quad of twice the size that has the picture padded
+// at its draw.
+TEST_F(OwnSizeTextureGl, TheFrameIsTheSameForPicturesOfOtherSizes) {
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(size.name());
+    noise(size.name(), 11, size.width, size.height);
+    const IntRect whole(0, 0, size.width, size.height);
+    const IntRect farCorner(size.width - 9, size.height - 7, 9, 7);
+    for (bool doubled : {false, true}) {
+      SCOPED_TRACE(doubled ? "with a doubled quad" : "one texel a pixel");
+      auto scene = [&](std::vector<Texture2D*>& t) {
+        batch->batchDraw(t[0], IntRect(2, 2, size.width, size.height), whole, COLOR_WHITE);
+        drawTurned(batch, t[0], 5.0f + 2.0f * size.width, 2.0f + size.height, whole, 0.0f, -1.0f,
+                   -1.0f);
+        if (doubled) drawTurned(batch, t[0], 2, 50, farCorner, 0.0f, 2.0f, 2.0f);
+      };
+      std::vector<bool> paddedBefore;
+      std::vector<bool> paddedNow;
+      std::vector<uint32_t> before = drawScene(false, {size.name()}, scene, paddedBefore);
+      std::vector<uint32_t> now = drawScene(true, {size.name()}, scene, paddedNow);
+      EXPECT_EQ(differingPixels(before, now), 0u);
+      EXPECT_EQ(paddedBefore, std::vector<bool>(1, true));
+      EXPECT_EQ(paddedNow, std::vector<bool>(1, !size.ownSize || doubled));
+      // The scene is not empty.
+      const std::vector<uint32_t> blank(before.size(), 0xFF402010u);
+      EXPECT_GT(differingPixels(before, blank), 0u);
+    }
+  }
+}
+
+// A texture made with nearest sampling whose picture covers at most half of
+// the padded size is uploaded at the picture's own size, drawn from the
+// padded coordinates through the texture matrix, and
 // padded for good once it repeats (kept padded when the context is made
 // again). One made with linear filtering, or while own sizes are not
 // allowed, is padded from the start.
@@ -202,6 +258,29 @@
   Texture2D* p = batch->getTexture("p.png", false, false);
   EXPECT_EQ(p->uploadWidth, 64);
   batch->removeTexture("p.png");
+}
+
+// Whether a picture keeps its own size goes by how much of the padded size
+// it covers, whichever side is the longer, and is the same when the picture
+// is read again.
+TEST_F(OwnSizeTextureGl, PicturesCoveringAtMostHalfOfThePaddedSizeKeepTheirOwn) {
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(size.name());
+    noise(size.name(), 13, size.width, size.height);
+    Texture2D* t = batch->getTexture(size.name(), false, false);
+    for (bool readAgain : {false, true}) {
+      SCOPED_TRACE(readAgain ? "read again" : "loaded");
+      if (readAgain) batch->reloadTextures();
+      EXPECT_EQ(t->pow2Width, size.paddedWidth);
+      EXPECT_EQ(t->pow2Height, size.paddedHeight);
+      EXPECT_EQ(t->isUnpadded(), size.ownSize);
+      EXPECT_EQ(t->uploadWidth, size.ownSize ? size.width : size.paddedWidth);
+      EXPECT_EQ(t->uploadHeight, size.ownSize ? size.height : size.paddedHeight);
+      EXPECT_FLOAT_EQ(t->coordinateScaleS(), static_cast<float>(size.paddedWidth) / t->uploadWidth);
+      EXPECT_FLOAT_EQ(t->coordinateScaleT(), static_cast<float>(size.paddedHeight) / t->uploadHeight);
+    }
+    batch->removeTexture(size.name());
+  }
 }
 
 // Alpha reads of a sheet of frames whose picture is not of power-of-two
